The tokenizer repeats itself in several places. ReadInt, ReadFloat and ReadUint32 each carry their own copy of the same convert-and-check steps, the string, symbol, number and keyword branches of Next each fill in their token by hand, and the loops that skip or collect a run of bytes are written out again wherever they are needed. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Tokens, positions, converted values and failure values must stay exactly as they are.

The three numeric Read functions do the same work. Each takes a token with Next, refuses it unless its kind is kNumber, calls std::from_chars over the token text, and fails if the result carries an error or if result.ptr has not moved from first. Only the type being parsed and the failure value differ. The comment explaining when the conversion fails sits in ReadInt alone, although the same check stands in all three functions.

Next has a similar repetition. The string, symbol, number and keyword branches all finish by setting token.kind, building token.text from start to pos_ and returning the token. Each branch also has to move pos_ before it builds the text, because the view is computed from pos_. That order matters, but it is only implied by four separate pieces of code.

The third repetition is the byte run. SkipBlanks, the number run, the exponent digits, the keyword run, AtLineEnd and LineContinuesWith all advance an index while it is inside the data and the byte belongs to some class. The space-and-tab loop appears word for word in both AtLineEnd and LineContinuesWith. None of these loops is wrong today. The risk is that a later change to a bound or a byte class reaches one copy and not its twin.

I want one helper for each of the three patterns, all internal to this source file. The public interface of MqoTokenizer should stay as it is, because the material and object readers depend on it and gain nothing from a new member. The run helper and the number conversion need no access to private members if the data pointer, the position and the end are passed in, so they can be templates in the anonymous namespace, next to the byte predicates.

SkipWhile takes the data, a position, an end and a predicate, and returns the first position whose byte does not match, or the end. It returns a position instead of changing one, because the callers need different things. SkipBlanks and the two line functions assign the result to pos_, whereas Next wants to know where a token stops before it commits to moving. The bound is tested before the byte is read, as in the present loops, so a run that reaches the end of the data never reads past it.

The existing predicates can be passed directly, since IsBlank, IsDigit, IsNumberChar and IsKeywordChar all take a uint8_t and return bool. Only the space-and-tab test has no name yet, so I add IsSpaceOrTab. It must not be replaced by IsBlank in AtLineEnd: that function has to stop on a carriage return or a line feed in order to report it, and the blanks that Next skips probably include both.

Inside Next, a small lambda called take replaces view. It receives the token kind and the position where the token stops, moves pos_ there, fills in the text from start and returns the token. A lambda suits this better than a free function because it needs start, token, data_ and pos_ together, and a new private member would mean changing the class declaration. The error paths do not go through take, so a token of kind kError still leaves the position where it was.

The number branch then works on a local stop instead of moving pos_ in stages. With the input "6.1e-17)" starting at position 0, the present code runs pos_ to 3, sees the 'e', sets p to 4, steps over the '-' to 5, consumes the two digits and ends with pos_ at 7. The new code runs stop to 3, follows the same path with p, sets stop to 7 and calls take once. Both give the kNumber text "6.1e-17" and leave the position on the closing bracket.

The case where the exponent turns out not to be one matters just as much. For "1e" followed by a space, the run stops at 1, p becomes 2, and the byte there is no digit. Today pos_ stays at 1, so the token is "1" and the 'e' is left for the next call. In the new version stop keeps the value 1 for the same reason. The digit test before the second run therefore has to stay; without it, SkipWhile would return p unchanged and the number would wrongly swallow the 'e'.

For the conversions, ConvertNumber takes the token and returns an MQO_NUMBER of the requested type, with -1 and false on failure. I prefer this to a helper that returns only a bool and fills an output parameter, because each caller would then still have to build its own failure result. The integer and float versions of std::from_chars can be called with the same three arguments. ReadFloat currently passes std::chars_format::general explicitly, but that is the default for the floating-point overload, so leaving it out does not alter which texts are accepted.

ReadUint32 is the one that needs care. It parses into long long so that 4294967295 converts, and then keeps the low 32 bits. It should go on doing so, because parsing directly into uint32_t would reject negative text and values above the 32-bit range that are truncated today. For example, "4294967296" gives 0 with ok true now, and it must still do so.

Its failure value also comes out right without a special case. For the token "-", the present code returns 0xFFFFFFFF with ok false. In the new version ConvertNumber<long long> returns -1 with ok false, and the two casts turn -1 into 0xFFFFFFFF while ok is passed through. This means 4294967295 and a failed read share the same value, exactly as they do today, and only ok tells them apart. I want a comment to say so, since the constant no longer appears in the code.

These failure values are not just a formality. The object reader stores ReadInt().value in mirror_axis, and the material reader stores ReadFloat().value in colour.a, both without looking at ok, so the -1 reaches the program's data. The conversion also accepts a number followed by leftover characters: ReadInt on "1-2.3." yields 1 with ok true, because the check asks only that something was parsed. Demanding that the whole token be consumed would look tidier, but it would change what existing files load as, so I keep the check as it is and state this in the comment on the helper.

A test for this should pin results rather than structure. It should check the text and the following position for a string, a bracket, a keyword, "6.1e-17" and "1e", including a number and a keyword that run right up to the end of the data. For the conversions it should cover 4294967295 through both ReadUint32, which succeeds, and ReadInt, which fails with -1 because the value is out of range, as well as "-" through all three functions. For the line functions, a tab and a space before a line feed should make AtLineEnd return true with the position on the line feed. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -20,6 +20,28 @@
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNumberChar(uint8_t c) { return c == '-' || c == '.' || IsDigit(c); }
 bool IsKeywordChar(uint8_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsSpaceOrTab(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Returns the first position, counting from pos, whose byte does not match; end when all of them do.
+template <class Match>
+size_t SkipWhile(const uint8_t* data, size_t pos, size_t end, Match match) {
+  while (pos < end && match(data[pos])) ++pos;
+  return pos;
+}
+
+// Converts a number token to T. The result is -1 and not ok for any other kind of token and for a
+// failed conversion. Characters left over after the converted part are ignored, so "1-2.3." read
+// as an int gives 1.
+template <class T>
+MQO_NUMBER<T> ConvertNumber(const MQO_TOKEN& token) {
+  if (token.kind != MqoTokenKind::kNumber) return {T(-1), false};
+  T value = 0;
+  const char* first = token.text.data();
+  const auto result = std::from_chars(first, first + token.text.size(), value);
+  // This fails for out-of-range values and for runs with no leading digits, such as "-" or ".".
+  if (result.ec != std::errc() || result.ptr == first) return {T(-1), false};
+  return {value, true};
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 }
 
 void MqoTokenizer::SkipBlanks() {
-  while (!AtEnd() && IsBlank(data_[pos_])) ++pos_;
+  pos_ = SkipWhile(data_, pos_, end_, IsBlank);
 }
 
 // Restoring the saved position undoes the advance of any token kind; an error token never advances
@@ -51,9 +73,13 @@
   if (AtEnd()) return token;  // kEnd
   const size_t start = pos_;
   const uint8_t c = data_[pos_];
-  // The view covers the bytes from the first index up to, but not including, the second.
-  auto view = [&](size_t from, size_t to) {
-    return std::string_view(reinterpret_cast<const char*>(data_) + from, to - from);
+  // Completes a token of the given kind: its text covers the bytes from start up to, but not
+  // including, stop, and the position moves to stop.
+  auto take = [&](MqoTokenKind kind, size_t stop) {
+    pos_ = stop;
+    token.kind = kind;
+    token.text = std::string_view(reinterpret_cast<const char*>(data_) + start, stop - start);
+    return token;
   };
   // The token text keeps both quotes, so a string token is always at least two bytes long.
   if (c == '"') {
@@ -78,82 +104,46 @@
         p += 1;
       }
     }
-    pos_ = p + 1;
-    token.kind = MqoTokenKind::kString;
-    token.text = view(start, pos_);
-    return token;
+    return take(MqoTokenKind::kString, p + 1);
   }
   if (c == '(' || c == ')' || c == '{' || c == '}') {
-    pos_ += 1;
-    token.kind = MqoTokenKind::kSymbol;
-    token.text = view(start, pos_);
-    return token;
+    return take(MqoTokenKind::kSymbol, start + 1);
   }
   // Any run of '-', '.' and digits becomes one token, even a malformed one such as "1-2.3."; only
   // the Read functions convert it.
   if (IsNumberChar(c)) {
-    while (!AtEnd() && IsNumberChar(data_[pos_])) ++pos_;
+    size_t stop = SkipWhile(data_, start, end_, IsNumberChar);
     // Some writers of format 1.1 put exponents into coordinates
     // ("6.12323426e-17"): an 'e' followed by digits (with an optional sign)
     // right after a number belongs to it.
-    if (!AtEnd() && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
+    if (stop < end_ && (data_[stop] == 'e' || data_[stop] == 'E')) {
       // Example: "6.1e-17" moves p past 'e' and '-', finds a digit and takes the rest. In "1e" no
       // digit follows the 'e', so the number stops at "1" and "e" becomes the next token, a
       // keyword.
-      size_t p = pos_ + 1;
+      size_t p = stop + 1;
       if (p < end_ && (data_[p] == '-' || data_[p] == '+')) ++p;
-      if (p < end_ && IsDigit(data_[p])) {
-        while (p < end_ && IsDigit(data_[p])) ++p;
-        pos_ = p;
-      }
+      if (p < end_ && IsDigit(data_[p])) stop = SkipWhile(data_, p, end_, IsDigit);
     }
-    token.kind = MqoTokenKind::kNumber;
-    token.text = view(start, pos_);
-    return token;
+    return take(MqoTokenKind::kNumber, stop);
   }
   if (IsLetter(c)) {
-    while (!AtEnd() && IsKeywordChar(data_[pos_])) ++pos_;
-    token.kind = MqoTokenKind::kKeyword;
-    token.text = view(start, pos_);
-    return token;
+    return take(MqoTokenKind::kKeyword, SkipWhile(data_, start, end_, IsKeywordChar));
   }
   // Because the position stays on the bad character, every later Next returns this same error.
   token.kind = MqoTokenKind::kError;  // position stays on the bad character
   return token;
 }
 
-MQO_NUMBER<int> MqoTokenizer::ReadInt() {
-  const MQO_TOKEN token = Next();
-  if (token.kind != MqoTokenKind::kNumber) return {-1, false};
-  int value = 0;
-  const char* first = token.text.data();
-  const auto result = std::from_chars(first, first + token.text.size(), value);
-  // This fails for out-of-range values and for runs with no leading digits, such as "-" or ".".
-  if (result.ec != std::errc() || result.ptr == first) return {-1, false};
-  return {value, true};
-}
+MQO_NUMBER<int> MqoTokenizer::ReadInt() { return ConvertNumber<int>(Next()); }
 
-MQO_NUMBER<float> MqoTokenizer::ReadFloat() {
-  const MQO_TOKEN token = Next();
-  if (token.kind != MqoTokenKind::kNumber) return {-1.0f, false};
-  float value = 0.0f;
-  const char* first = token.text.data();
-  const auto result =
-      std::from_chars(first, first + token.text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr == first) return {-1.0f, false};
-  return {value, true};
-}
+MQO_NUMBER<float> MqoTokenizer::ReadFloat() { return ConvertNumber<float>(Next()); }
 
 MQO_NUMBER<uint32_t> MqoTokenizer::ReadUint32() {
-  const MQO_TOKEN token = Next();
-  if (token.kind != MqoTokenKind::kNumber) return {0xFFFFFFFFu, false};
   // Reading into long long lets values above INT_MAX, such as 4294967295, convert; the casts then
-  // keep only the low 32 bits.
-  long long value = 0;
-  const char* first = token.text.data();
-  const auto result = std::from_chars(first, first + token.text.size(), value);
-  if (result.ec != std::errc() || result.ptr == first) return {0xFFFFFFFFu, false};
-  return {static_cast<uint32_t>(static_cast<unsigned long long>(value)), true};
+  // keep only the low 32 bits. They also turn the -1 of a failed read into 0xFFFFFFFF, so only ok
+  // tells the two apart.
+  const MQO_NUMBER<long long> number = ConvertNumber<long long>(Next());
+  return {static_cast<uint32_t>(static_cast<unsigned long long>(number.value)), number.ok};
 }
 
 bool MqoTokenizer::ReadString(std::string& out) {
@@ -165,12 +155,12 @@
 }
 
 bool MqoTokenizer::AtLineEnd() {
-  while (!AtEnd() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+  pos_ = SkipWhile(data_, pos_, end_, IsSpaceOrTab);
   return AtEnd() || data_[pos_] == '\r' || data_[pos_] == '\n';
 }
 
 bool MqoTokenizer::LineContinuesWith(std::string_view prefix) {
-  while (!AtEnd() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+  pos_ = SkipWhile(data_, pos_, end_, IsSpaceOrTab);
   // The prefix is compared as raw bytes and is not consumed, so "M" also matches at the start of a
   // longer word.
   if (Remaining() < prefix.size()) return false;
